The keyring tests work with a single device record, so nothing here shows that records for two backend addresses stay separate on a real Secret Service. Add coverage that storing, reading and removing one address's record leaves the other's intact, because mixing them up would lose a device's credentials.

The comment above the fixture says that these tests write, read and remove one device record, and that the fixture clears that record's account. Items are identified by a service and an account, and the account comes from `cs::target`, which hashes the endpoint text. With a single account in use, the account half of that key is hardly exercised. A store that matched on the service alone could probably still write, read and remove its one item correctly.

I want a case on the real service in which two endpoints have an item at the same time. The existing `Keyring` fixture suits it, since it supplies `store`, `service`, `account` and `lookup()`. The second endpoint is `kEndpoint` with `other/` appended, which keeps the trailing slash and gives a different account. I clear that second account inside the test instead of in the fixture, because no other test needs it. The comment has to say so, and it should no longer speak of one record.

The second record is a copy of `kRecord` with its own endpoint and a `deviceId` ending in 3302 instead of 3301, so a read that returns the wrong item fails the comparison. Suppose the store ignored the account. The second write would then replace the first item, and reading `account` would give the record ending in 3302 where the test expects `kRecord`. With correct matching, each account returns its own record, and `lookup()` still gives `kCompact` for the first.

Removal needs the same check. After the first account is removed, `lookup()` must give `std::nullopt` while the second account still returns its full record. The test then removes the second item as well, so that a normal run leaves nothing behind. The removal at the start covers a leftover from a run that stopped early, and it is safe when there is no such item, because `cs::keychain::remove` counts an item that is already gone as removed.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Writes, reads and removes one device record through the credential store, and looks at the item
-// from outside with the keyring helpers. The fixture clears the record's account first, so its
-// tests start with no item stored. The two tests without the fixture run the same three calls in a
+// Writes, reads and removes device records through the credential store, and looks at the items
+// from outside with the keyring helpers. The fixture clears the account of kRecord first, so its
+// tests start with no item stored there; the test that uses a second endpoint clears that account
+// itself. The two tests without the fixture run the same three calls in a
 // child process on a bus where the service cannot be reached. Failure to reach the service must be
 // an error, distinct from the empty value that a missing record gives.
 const std::string kEndpoint = "http://127.0.0.1:47613/";
@@ -58,6 +59,26 @@
   EXPECT_EQ(lookup(), std::nullopt);
   EXPECT_EQ(cs::keychain::read(store, account).value(), std::nullopt);
   EXPECT_TRUE(cs::keychain::remove(store, account));
+}
+
+TEST_F(Keyring, RecordsOfTwoEndpointsStayApart) {
+  cs::StoredDevice other = kRecord;
+  other.deviceId = "3f2504e0-4f89-41d3-9a0c-0305e82c3302";
+  other.endpoint = kEndpoint + "other/";
+  // The service is the same for both records; the account alone tells them apart.
+  const std::string other_account = cs::target(other.endpoint);
+  ASSERT_TRUE(cs::keychain::remove(store, other_account));
+
+  ASSERT_TRUE(cs::keychain::write(store, account, kRecord));
+  ASSERT_TRUE(cs::keychain::write(store, other_account, other));
+  EXPECT_EQ(lookup(), kCompact);
+  EXPECT_EQ(cs::keychain::read(store, account).value(), kRecord);
+  EXPECT_EQ(cs::keychain::read(store, other_account).value(), other);
+
+  ASSERT_TRUE(cs::keychain::remove(store, account));
+  EXPECT_EQ(lookup(), std::nullopt);
+  EXPECT_EQ(cs::keychain::read(store, other_account).value(), other);
+  EXPECT_TRUE(cs::keychain::remove(store, other_account));
 }
 
 TEST_F(Keyring, PlantedItemsAreReadStrictlyAndLeftInPlace) {
